The bit crusher tests repeat their measuring code by hand. Two of them carry their own loop that watches the held sample for changes, the 24-bit full-scale number is written out as a bare literal wherever it is needed, and the hostile-settings test spells out an engine set-up the file already has a helper for. One lower bound on the number of output levels is also computed in a way that hides its value. Tidy this up so that each test shows mainly its settings and its expectation. No check may be lost or loosened.

The gate-closed test and the rate test measure the same thing. Both remember `getHeldSample()`, call `processGated` with a gate of 0.0f, compare the held sample with the remembered one and update it. The first counts the changes in `heldChanges`, while the second records the distance between changes in `intervals`. The count is simply the number of recorded distances, so a single measurement can serve both tests.

I therefore want one function, `holdIntervals`, that takes an engine and a signal, runs the signal with the gate closed and returns those distances. The rate test needs the distances themselves, because it expects each one after the first to be 100 or 101. The gate-closed test needs only `size()`. Returning just a count would leave the rate test with its own loop, so the richer result is the right one to share.

The gate-closed test also asserts that each output equals its input, and that check has to survive. I put it inside `holdIntervals`, since a closed gate must pass the sample whatever the other settings are. In the engine the mix is `gate * level * q + (1.0f - gate) * x`, which with a gate of 0 and a finite `q` compares equal to `x`. The rate test thereby gains the same check on its ramp, which holds for the same reason.

One detail changes in how a failure looks. `ASSERT_EQ` returns from the enclosing function without a value, so googletest does not allow it in a function that returns a vector, and the shared check has to be `EXPECT_EQ`. A broken pass-through still fails the test, but it now reports each wrong sample instead of stopping at the first. An output parameter on a void function would keep the assertion, but the calling test would still continue after it, and the call would read worse. I prefer the return value.

The gate-closed case is easy to follow with numbers. At rate 0.5 the hold phase goes to 0.5 on the first sample and to 1.0 on the second, so the second sample is taken and the phase returns to 0. Over 300 samples that gives 150 takes, and a take is seen as a change unless the new value happens to equal the old one. The present code counts them in `heldChanges` and compares with 140. The new code compares the number of intervals with the same 140, and because both add one entry per observed change, the two numbers are identical.

The rate test feeds a ramp so that every newly taken sample differs from the previous one. I keep its values exactly, `0.0001f * static_cast<float>(i + 1)` for 5000 samples, and only store them in a vector before the run. Starting at `i + 1` is kept only to leave the values alone: a fresh engine holds 0.0f, but at rate 0.01 the first sample is taken about a hundred samples in, where the ramp is already above zero and shows as a change. The stretch after the last change stays unrecorded, as it is today, since an interval is pushed only when a change is seen.

The literal 8388608.0f stands in the noise generator, in the truncation test and twice in the error-mask test. It is the factor by which the engine scales a sample to its integer, and a reader has to recognise it each time. I name it `kFullScale` and add a small `toInt24` for the scale-and-convert step that the error-mask test writes out for both the input and the output. The noise generator keeps its `1 << 23` offset, because that is integer arithmetic on the seed and reads well beside the division.

The truncation test can use the same conversion in place of `std::trunc`. For 0.3f the scaled value is 2516582.5, and both forms give 2516582 before dividing back. For -1e-7f the scaled value is about -0.84. `std::trunc` yields a negative zero there, whereas the integer conversion yields a plain zero, but `EXPECT_EQ` on floats treats the two as equal. The inputs in that test lie within -1 to 1, so the integer is at most 2^23 in magnitude and converts back to float without loss.

The expectation in that test does come closer to the way the engine itself converts. I accept that, because conversion from float to integer discards the fraction by the rules of the language, so the expected value still states truncation toward zero independently of any engine code. The comment on `toInt24` says so, and the comparison remains exact.

In the test of the number of levels, the lower bound is `std::min<std::size_t>(std::size_t{1} << b, 2)`. For 1 bit this is the minimum of 2 and 2, and for 10 bits it is the minimum of 1024 and 2, so it is 2 for any width of at least one bit. A crusher of zero bits would make no sense beside the upper bound in that test, so the expression only obscures a constant. I write `2u` and let the comment state that two levels are reached even at 1 bit.

The hostile-settings test builds a default engine and then calls `setBitDepth`, `setError` and `setRate` with the same value `h`. `makeEngine` accepts exactly these three settings, and the same test already uses it further down for `big`, so `makeEngine(h, h, h)` says the same in one line. The setters each limit their own value, and a NaN or an infinity passes through the helper's float parameters untouched, so the engine ends up in the same state.

These are tests, so what has to be pinned down is that they still pin the same things. The thresholds 140, 45, 100 and 101 stay as they are, and so do the bounds on shift, period and rate that follow the hostile set-up. The file does not become noticeably shorter, since the shared function takes about as much room as the loops it replaces. The gain is that the hold measurement exists once, and a further rate can be tested by supplying a signal and an expectation.

@@ -20,31 +20,51 @@
     return e;
 }
 
+// Full scale of the signed 24-bit integers the engine crushes in.
+constexpr float kFullScale = 8388608.0f;
+
+// A sample within full scale as such an integer; the conversion truncates toward zero.
+std::int32_t toInt24(float x)
+{
+    return static_cast<std::int32_t>(x * kFullScale);
+}
+
 // Deterministic full-range test signal in [-1, 1).
 std::vector<float> noise(int n, std::uint32_t seed = 12345)
 {
     std::vector<float> v(n);
     for (int i = 0; i < n; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        v[i] = static_cast<float>(static_cast<int>(seed >> 8) - (1 << 23)) / 8388608.0f;
+        v[i] = static_cast<float>(static_cast<int>(seed >> 8) - (1 << 23)) / kFullScale;
     }
     return v;
 }
 
+// Runs the signal with the gate closed, where every sample must come out as it went in, and
+// returns the number of samples from each change of the held sample to the next. The first
+// interval counts from the start of the signal.
+std::vector<int> holdIntervals(CBitsEngine& e, const std::vector<float>& in)
+{
+    std::vector<int> intervals;
+    float held = e.getHeldSample();
+    int since = 0;
+    for (float x : in) {
+        EXPECT_EQ(e.processGated(x, 0.0f), x);
+        ++since;
+        if (e.getHeldSample() != held) {
+            intervals.push_back(since);
+            since = 0;
+            held = e.getHeldSample();
+        }
+    }
+    return intervals;
+}
+
 TEST(BitsEngine, GateClosedPassesInputAndKeepsStateRunning)
 {
     CBitsEngine e = makeEngine(4.0f, 10.0f, 0.5f);
-    const std::vector<float> in = noise(300);
-    float lastHeld = e.getHeldSample();
-    int heldChanges = 0;
-    for (float x : in) {
-        ASSERT_EQ(e.processGated(x, 0.0f), x);
-        if (e.getHeldSample() != lastHeld)
-            ++heldChanges;
-        lastHeld = e.getHeldSample();
-    }
     // Rate 0.5 takes every second sample even while the gate is closed.
-    EXPECT_GE(heldChanges, 140);
+    EXPECT_GE(holdIntervals(e, noise(300)).size(), 140u);
 }
 
 TEST(BitsEngine, FullDepthTruncatesTowardZeroTo24Bits)
@@ -53,7 +73,7 @@
     const float inputs[] = {0.3f, -0.3f, 0.123456789f, -0.987654321f, 1e-7f, -1e-7f, 0.5f, -1.0f};
     for (float x : inputs) {
         const float y = e.processGated(x, 1.0f);
-        const float expected = std::trunc(x * 8388608.0f) / 8388608.0f;
+        const float expected = static_cast<float>(toInt24(x)) / kFullScale;
         EXPECT_EQ(y, expected) << "x=" << x;
     }
 }
@@ -97,8 +117,8 @@
             for (float x : in)
                 levels.insert(e.processGated(x, 1.0f));
             EXPECT_LE(levels.size(), std::size_t{1} << b) << b << " bits, error " << error;
-            // And the crusher is not stuck: a full-range signal reaches several levels.
-            EXPECT_GE(levels.size(), std::min<std::size_t>(std::size_t{1} << b, 2)) << b;
+            // And the crusher is not stuck: a full-range signal reaches two levels even at 1 bit.
+            EXPECT_GE(levels.size(), 2u) << b;
         }
     }
 }
@@ -106,19 +126,11 @@
 TEST(BitsEngine, RateOneHundredthHoldsEachSampleAboutOneHundredSamples)
 {
     CBitsEngine e = makeEngine(24.0f, 0.0f, 0.01f);
-    float held = e.getHeldSample();
-    int since = 0;
-    std::vector<int> intervals;
-    for (int i = 0; i < 5000; ++i) {
-        // A ramp, so every newly taken sample differs from the last.
-        e.processGated(0.0001f * static_cast<float>(i + 1), 0.0f);
-        ++since;
-        if (e.getHeldSample() != held) {
-            intervals.push_back(since);
-            since = 0;
-            held = e.getHeldSample();
-        }
-    }
+    // A ramp, so every newly taken sample differs from the last.
+    std::vector<float> ramp(5000);
+    for (int i = 0; i < 5000; ++i)
+        ramp[i] = 0.0001f * static_cast<float>(i + 1);
+    const std::vector<int> intervals = holdIntervals(e, ramp);
     ASSERT_GE(intervals.size(), 45u);
     for (std::size_t k = 1; k < intervals.size(); ++k)
         EXPECT_TRUE(intervals[k] == 100 || intervals[k] == 101) << intervals[k];
@@ -131,9 +143,8 @@
     std::vector<std::int32_t> outs, ins;
     for (int i = 0; i < 400; ++i) {
         const float x = 0.001f + 0.0007f * static_cast<float>(i);
-        const float y = e.processGated(x, 1.0f);
-        outs.push_back(static_cast<std::int32_t>(y * 8388608.0f));
-        ins.push_back(static_cast<std::int32_t>(x * 8388608.0f));
+        outs.push_back(toInt24(e.processGated(x, 1.0f)));
+        ins.push_back(toInt24(x));
     }
     // The countdown starts at 1: the mask is first latched on the second sample (index 1), and
     // then every 101 samples.
@@ -168,10 +179,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float hostile[] = {nan, inf, -inf, 1e30f, -1e30f, 1e9f, -1e9f, -0.0f, 256.0f, -300.0f};
     for (float h : hostile) {
-        CBitsEngine e;
-        e.setBitDepth(h);
-        e.setError(h);
-        e.setRate(h);
+        CBitsEngine e = makeEngine(h, h, h);
         EXPECT_GE(e.getShift(), 0);
         EXPECT_LE(e.getShift(), 24);
         EXPECT_TRUE(std::isfinite(e.getLevel()));
